The puzzle list's tests go back through the panels by pressing their back buttons, and none of them uses Escape. A player with a keyboard leaves the list that way, so a wrong way back there would go unnoticed by these tests. Cover Escape from the list to the menu and from the menu to the game, with the puzzle, a drawn line and undo kept. Also cover Escape from the explanation: back to the list when the list opened it, and to the game when the first start opened it. The existing checks stay as they are.

The comment at the top of these tests says what they cover: opening the list from the menu, the mark on the current puzzle, the ticks, and a number that loads its puzzle. Escape is not among them. The helper struct reflects that: `OpenLijst` presses `MenuKnop` and `LijstKnop`, but nothing beside it goes back the way a keyboard does. The program does offer that way. `Spel::WegTerug` answers which button Escape presses, and its contract is that Escape does just what the open panel's back button does.

The list is where that contract is easiest to break. It sits two panels deep, because it opens from the menu, so Escape has to lead to the menu first and only then to the game. It can also open the explanation, whose back button changes its destination depending on who opened it. A mistake in choosing the button would leave every direct press of a back button working, so tests that only press those buttons could not catch it.

I add one small helper, `Escape`, to `LijstSpel`. It presses whatever `spel.WegTerug()` returns through the existing `Druk`, and hands back whether the press ran. Inside the struct, `spel` is the harness's own `Spel` member, so the call goes through the same public function that a front end uses. I prefer this to asking `Panelen` for its way back, because `Spel` also takes into account the question an address can ask, and a front end relies on that answer. Comparing the returned handle with `SpelLijstTerug` would be another option, but it would pin down which widget is chosen and not what the player sees. Pressing the button and reading the screen checks both the choice and its effect.

The first new test starts on puzzle 4, taps line 40 once and opens the list. The first Escape must give `kMenu`, with the list's canvas hidden, and the second must give `kSpel`. It then checks that no reload is requested, that `SpelNummer` is still 4 and that undo still takes a press. These checks matter because numbers in the list do lead to a wipe and reload, and going back must never do that.

With values: one tap takes line 40 from thin, 0, to thick, 1, so the store must still read 1 under `StandSleutel(40)` after both presses. The screen goes from the list, where no panel of `Scherm` is shown and the background is at 6, to the menu, and then to the game with its button panel shown and the background at 1. At present none of this is exercised by way of Escape. With the new test, an Escape that jumps from the list straight to the game fails at the `kMenu` check.

The second test covers the explanation. It uses `BouwEersteStartMetKnoppen`, because a first start also opens the explanation by itself 2.5 seconds later, so one game can show both origins. Opened from the list, the explanation must give the list back: its canvas shown and `Scherm{false, false, false, false, 6}`. If Escape treated it as the first start's explanation, the result would probably be `kSpel`, and both checks would fail.

Two more presses then lead through the menu to the game, and `Wacht(3)` lets the first start's explanation open. For that moment I assert only that `StartUitlegCanvas` is visible, because the subject is where Escape leads, not which other panels lie underneath. The last Escape must give `kSpel` and leave the list hidden, which shows that the earlier visit to the list no longer decides the destination.

I leave out Escape while nothing is open. `WegTerug` then answers with no widget, and a check of that belongs with the tests of the panels in general, since it says nothing about the list. Each Escape that should work sits in an `ASSERT_TRUE`, so a press that does not run stops the test at that step, before later checks fail for the same reason. The comment at the top also has to mention Escape, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The puzzle list: opened from the menu, the current puzzle marked, the solved ones ticked,
-// and a number that goes there through the wipe and reload of next and previous.
+// a number that goes there through the wipe and reload of next and previous, and Escape, which
+// goes back as the open panel's back button does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     ASSERT_TRUE(Druk(Panelen().MenuKnop()));
     ASSERT_TRUE(Druk(Panelen().LijstKnop()));
   }
+  // Escape as a front end handles it: a press on the open panel's way back.
+  bool Escape() { return Druk(spel.WegTerug()); }
   std::vector<int> Aangevinkt() const {
     std::vector<int> nummers;
     for (int n = 1; n <= AantalPuzzels; ++n) {
@@ -57,6 +60,23 @@
   ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstTerug()));
   EXPECT_EQ(spel.Nu(), kMenu);
   EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstCanvas()));
+}
+
+TEST(SpelLijst, EscapeGoesBackToTheMenuAndThenToTheBoardAsItIs) {
+  LijstSpel spel;
+  spel.store.Write("NummerSpel", 4);
+  spel.BouwLatereStart();
+  spel.Tik(40);
+  spel.OpenLijst();
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_EQ(spel.Nu(), kMenu);
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstCanvas()));
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_EQ(spel.Nu(), kSpel);
+  EXPECT_FALSE(spel.platform.ReloadRequested());
+  EXPECT_EQ(spel.Bord().SpelNummer, 4);
+  EXPECT_EQ(spel.store.Read(OpslagSpellen::StandSleutel(40)), LijnStand::Dik);
+  EXPECT_TRUE(spel.Druk(spel.Panelen().OngedaanKnop()));
 }
 
 TEST(SpelLijst, GoingToThirtySevenLoadsItClean) {
@@ -181,6 +201,28 @@
 
 namespace {
 
+// Escape closes the explanation to where it was opened from: the list, or the first start's game.
+TEST(SpelLijst, EscapeFromTheExplanationGoesBackToWhereItWasOpened) {
+  LijstSpel spel;
+  spel.BouwEersteStartMetKnoppen();
+  spel.OpenLijst();
+  ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstUitleg()));
+  ASSERT_EQ(spel.Nu(), kUitleg);
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_TRUE(spel.Getoond(spel.Panelen().SpelLijstCanvas()));
+  EXPECT_EQ(spel.Nu(), (Scherm{false, false, false, false, 6}));
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_EQ(spel.Nu(), kMenu);
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_EQ(spel.Nu(), kSpel);
+  // The explanation that the first start opens by itself.
+  spel.Wacht(3);
+  ASSERT_TRUE(spel.Getoond(spel.Panelen().StartUitlegCanvas()));
+  ASSERT_TRUE(spel.Escape());
+  EXPECT_EQ(spel.Nu(), kSpel);
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstCanvas()));
+}
+
 // TODAY'S PUZZLE: the device's date in its language, the runs of days, a tap that plays the
 // day's puzzle through the wipe of a change of puzzle, and its tick once solved.
 TEST(SpelLijst, TodaysPuzzleShowsTheDateAndTheRunsAndPlaysTheDay) {
